The words that are not axis moves are described in two tables plus hand-written conditions for G53 to G59, the feed and G11 to G15. Their number ranges and offsets are buried in `FormatOtherWord`. If two of these places claim the same frame code, the one checked first wins and nothing reports the clash.

Describe the G5x, feed and G1x words as data, like the other numbered words, and make the build fail when a code has two owners. The text, the refusals and the lowering of a large feed in the frame must stay as they are.

`FormatOtherWord` decides what a code means in five steps. It searches `FIXED_WORDS`, then `NUMBERED_WORDS`, then tests for `CODE_G5X`, then for `CODE_FEED`, and finally for the range from `CODE_G1X` to `CODE_G1X_AXIS_LAST`. Each step returns on a match, so the order of the steps is a precedence rule, although no comment says so.

The last three steps look special, but they differ little from the rows of `NUMBERED_WORDS`. A G5x word is the prefix "G5" followed by the number plus `G5X_OFFSET`. A feed word is "F" followed by the number. A G1x word is "G" followed by the number plus `G1X_BASE`, with a permitted number range and sometimes an axis letter at the end. `NumberedWord` has no room for an offset, a range or a letter, and that is probably why these words became code instead of rows.

The cost shows when someone adds a word. Suppose a new row in `NUMBERED_WORDS` takes code 20, which is `CODE_M20` and already belongs to `FIXED_WORDS`. The fixed loop returns first, the new row is dead, and the compiler says nothing. The same happens to a row with a code up to 12, because `FormatFrame` sends that code to the axis half. A program exported to the controller would then carry the wrong word, and that is a poor place to discover a clash.

I therefore give `NumberedWord` four more fields with defaults: `offset`, `numberMin`, `numberMax` and `axisCodes`. The defaults describe a plain numbered word, so the six existing rows keep both their form and their meaning. The upper default is the largest `std::uint16_t`, which no stored number can exceed, so those rows still accept every number. Three rows then cover G5x, the feed and G1x, and the separate conditions go away.

The field `axisCodes` counts the codes directly after `code` that write the same word with an axis letter behind it. For G1x the count is `CODE_G1X_AXIS_LAST - CODE_G1X`, which is 13, one for each letter from X to D. I prefer this count to a first and last code in every row, because all the other rows would then have to repeat their code. It does rely on `CODE_G1X_AXIS_FIRST` coming right after `CODE_G1X`, so a `static_assert` states that relation.

Another option is a `switch` over the code, where the compiler rejects duplicate cases by itself. However, `FIXED_WORDS` comes from the header `codec/frame_code.h`, and its comment says the parser stores the numbers it lists. Repeating those sixteen words as cases would create a second copy that could drift away from the first. Keeping both tables and checking them against each other avoids that.

The check is a `constexpr` function, `CodesAreDistinct`, that walks all 256 values of a code byte and counts the owners of each: the axis moves, the fixed words and the numbered words. `IsAxisCode` has to become `constexpr` so that the function can call it at compile time. Reusing it also keeps its signed reading of the byte, so a word with a code of 128 or above clashes with the axis moves just as it does at run time. The present codes pass, and the whole check costs nothing when a frame is formatted.

The feed needs care because it changes the frame. Today a feed frame with a number above `FEED_WORD_MAX` has 9999 stored back into it before its text is written. I keep that store inside `FormatOtherWord`, since the header declares this function for direct use as well, but I move it ahead of the read of `number`. The feed row then prints the value that was just stored, and writing the text no longer has a side effect hidden among its branches.

Two frames show that the text holds. Take code 38 with number 2. Today the G1x condition accepts it, writes "G" and 12, and asks `AxisLetter` for 38 minus 36, which is 2, so the text is "G12Z". With the row, 38 minus 35 is 3, which is within the 13 axis codes, and number 2 lies between 1 and 5. The letter index is 38 minus 35 minus 1, again 2, and the text is again "G12Z". A feed frame with number 12000 gives "F9999" both ways and holds 9999 afterwards.

Refusals need the same attention. A G1x frame with number 0 or 6 fails today's combined condition and reaches the final `return false`. In the loop, the row owns the code, finds the number out of range and returns `false` at once. Returning there rather than searching on is safe because the static check guarantees that no later row can own that code. Nothing has been put into the writer at that point, so the output stays as empty as it is today. Code 34 belongs to no row and still ends at the final `return false`.

The arithmetic also stays the same. The number is widened to `std::uint32_t` before the offset is added, as the G5x and G1x branches do now, so a G5x frame with number 65535 still prints its offset sum without wrapping at 16 bits. Rows without an offset add zero. Callers such as the transfer comparison and the image export rely on this text, so none of it may move.

Tests should pin the edges of the new rows: G5x with numbers 0 and 6, code 35 with numbers 0, 1, 5 and 6, and codes 36 and 48 for the letters X and D. A feed of 9999 should leave the frame untouched, and 10000 should lower it to 9999. The clash check needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // FormatFrame: a program frame written as its line of G-code.
 #include "codec/frame_format.h"
 
+#include <limits>
 #include <string_view>
 
 #include "codec/axis_format.h"
@@ -20,18 +21,57 @@
 // ... and the feed after an axis move at least two.
 constexpr std::size_t AXIS_FEED_DIGITS_MIN = 2;
 
-// Words written as a prefix followed by the frame's number.
+// Words written as a prefix and the frame's number plus an offset. A number
+// outside numberMin to numberMax has no text. The axisCodes codes right after
+// `code` write the same word with an axis letter behind it, X first.
 struct NumberedWord {
     std::uint8_t code;
     std::string_view prefix;
+    std::uint16_t offset = 0;
+    std::uint16_t numberMin = 0;
+    std::uint16_t numberMax = std::numeric_limits<std::uint16_t>::max();
+    std::uint8_t axisCodes = 0;
 };
 
 constexpr NumberedWord NUMBERED_WORDS[] = {
     {CODE_TOOL, "M6T"}, {CODE_E, "E"}, {CODE_L, "L"},
     {CODE_H, "H"},      {CODE_M, "M"}, {CODE_G4_POINT, "G4."},
+    {CODE_G5X, "G5", G5X_OFFSET},
+    {CODE_FEED, "F"},
+    {CODE_G1X, "G", G1X_BASE, G1X_NUMBER_MIN, G1X_NUMBER_MAX, CODE_G1X_AXIS_LAST - CODE_G1X},
 };
+static_assert(CODE_G1X_AXIS_FIRST == CODE_G1X + 1);
 
-bool IsAxisCode(std::uint8_t code) { return static_cast<std::int8_t>(code) <= CODE_AXIS_LAST; }
+constexpr bool IsAxisCode(std::uint8_t code)
+{
+    return static_cast<std::int8_t>(code) <= CODE_AXIS_LAST;
+}
+
+constexpr bool HasCode(const NumberedWord& word, std::uint8_t code)
+{
+    return code >= word.code && code - word.code <= word.axisCodes;
+}
+
+// True when no code has two owners among the axis moves, FIXED_WORDS and
+// NUMBERED_WORDS, so the order in which they are searched does not matter.
+constexpr bool CodesAreDistinct()
+{
+    for (unsigned i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        int owners = IsAxisCode(code) ? 1 : 0;
+        for (const FixedWord& fixed : FIXED_WORDS) {
+            owners += fixed.code == code ? 1 : 0;
+        }
+        for (const NumberedWord& numbered : NUMBERED_WORDS) {
+            owners += HasCode(numbered, code) ? 1 : 0;
+        }
+        if (owners > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two words claim the same frame code");
 
 } // namespace
 
@@ -81,6 +121,9 @@
 {
     CTextWriter w(out);
     const std::uint8_t code = frame.code();
+    if (code == CODE_FEED && frame.number() > FEED_WORD_MAX) {
+        frame.setNumber(FEED_WORD_MAX);
+    }
     const std::uint16_t number = frame.number();
 
     for (const FixedWord& fixed : FIXED_WORDS) {
@@ -91,34 +134,17 @@
         }
     }
     for (const NumberedWord& numbered : NUMBERED_WORDS) {
-        if (numbered.code == code) {
+        if (HasCode(numbered, code)) {
+            if (number < numbered.numberMin || number > numbered.numberMax) {
+                return false;
+            }
             w.Put(numbered.prefix);
-            w.PutUnsigned(number);
+            w.PutUnsigned(std::uint32_t{number} + numbered.offset);
+            if (code > numbered.code) {
+                w.Put(AxisLetter(static_cast<std::uint8_t>(code - numbered.code - 1)));
+            }
             return true;
         }
     }
-    if (code == CODE_G5X) {
-        w.Put("G5");
-        w.PutUnsigned(std::uint32_t{number} + G5X_OFFSET);
-        return true;
-    }
-    if (code == CODE_FEED) {
-        if (number > FEED_WORD_MAX) {
-            frame.setNumber(FEED_WORD_MAX);
-        }
-        w.Put('F');
-        w.PutUnsigned(frame.number());
-        return true;
-    }
-    // G11 to G15, alone or with an axis letter, when the number names one.
-    if (code >= CODE_G1X && code <= CODE_G1X_AXIS_LAST && number >= G1X_NUMBER_MIN &&
-        number <= G1X_NUMBER_MAX) {
-        w.Put('G');
-        w.PutUnsigned(std::uint32_t{number} + G1X_BASE);
-        if (code >= CODE_G1X_AXIS_FIRST) {
-            w.Put(AxisLetter(static_cast<std::uint8_t>(code - CODE_G1X_AXIS_FIRST)));
-        }
-        return true;
-    }
     return false;
 }
